In the painted summary, a row text or a sum that is wider than its field is cut off at the field's edge. For a right-aligned sum this removes the leading digits, so a large total can read as a smaller one. Draw such values in smaller type, down to 8 pixels, so that they fit. Values that already fit keep their size, and a text too wide even at 8 pixels may still be clipped.

Both row() and sums() pass a fixed rectangle to QPainter::drawText without Qt::TextDontClip, so Qt clips whatever extends beyond it. For a left-aligned text that costs the end of the text, which a reader will probably notice. The sums are drawn with Qt::AlignRight, so the overflow is on the left and the most significant digits disappear. Nothing on the page says that this has happened, and that makes it the more serious case.

Take a gross sum of 12345678, which is formatted as "12.345.678,00 kg". The type is bold at 13 pixels and the field is 81 pixels wide. Estimating from typical proportions of such a font, the text needs a little over 90 pixels. Under the present lines about ten pixels are lost on the left, so the leading "1" is gone and the "2" is damaged. With the new lines the size steps down to roughly 11 pixels and the whole number is there. A sum of 12345.5, "12.345,50 kg", fits at 13 pixels and is drawn at that size, as today.

I considered shortening the text with an ellipsis instead. That suits a name, but a weight with an ellipsis is still useless, and shortening would discard characters that a slightly smaller size can keep. Widening the fields is no answer either, because their positions are fixed and neighbouring fields would have to give way. Shrinking the type leaves every rectangle and the band height untouched. A single helper, drawFitted, can serve the row fields and the sums alike, because it starts from whatever font the painter has, regular or bold.

The measurement has to use the font for the device being painted, so I pass m_device to QFontMetricsF. The pixel size and the rectangle are both in the painter's scaled units, so the two widths can be compared directly. The helper must also restore the painter's font afterwards, otherwise one long name would shrink all the fields after it in the same row. The loop stops at 8 pixels, since smaller type is hard to read on paper; a text that is still too wide there is clipped as before. The vertical centring in the flags keeps smaller text in the middle of its line. The usual case costs one extra width measurement per field, which I accept even for long lists.

The print path calls SummaryList::paint on a QPrinter, so it gets the same behaviour without any change on its side. A test should paint a result whose sum runs to eight digits before the comma and check that ink for the leading digit appears inside the field. It should also paint a row with one overlong text followed by a short one and check that the short one keeps its normal size. A page where everything fits should look the same as it does now.

@@ -13,6 +13,7 @@
 #include "WeightFormat.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -222,7 +223,7 @@
         for (const FieldBox& f : Fields) {
             const int flags = (isWeight(f.source) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                               Qt::TextSingleLine;
-            m_painter.drawText(QRect(f.left, m_y + f.top, f.width, 16), flags, text(r, f.source));
+            drawFitted(QRect(f.left, m_y + f.top, f.width, 16), flags, text(r, f.source));
         }
         m_y += RowHeight;
     }
@@ -241,12 +242,32 @@
         // Fields 8 to 10 are Brutto, Tara and Netto, so the sums line up with the weights in the
         // rows.
         for (int i = 0; i < 3; ++i)
-            m_painter.drawText(QRect(Fields[8 + i].left, m_y + 8, Fields[8 + i].width, 16),
-                               Qt::AlignRight | Qt::AlignVCenter, WeightFormat::grouped(values[i], QStringLiteral("kg")));
+            drawFitted(QRect(Fields[8 + i].left, m_y + 8, Fields[8 + i].width, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, WeightFormat::grouped(values[i], QStringLiteral("kg")));
         m_y += RowHeight;
     }
 
 private:
+    // The smallest type a value is reduced to; below this it would be hard to read on paper.
+    static constexpr int SmallestPixels = 8;
+
+    // Draws a value in the painter's font (13 pixels in the rows and the sums), or in the largest
+    // smaller size that fits the width. drawText clips at the rect, and a right-aligned sum in its
+    // 81 pixels would lose its leading digits. A text too wide even at the smallest size is still
+    // clipped.
+    void drawFitted(const QRect& rect, int flags, const QString& value)
+    {
+        const QFont normal = m_painter.font();
+        QFont fitted = normal;
+        while (fitted.pixelSize() > SmallestPixels
+               && QFontMetricsF(fitted, &m_device).horizontalAdvance(value) > rect.width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        m_painter.setFont(fitted);
+        m_painter.drawText(rect, flags, value);
+        // The next field starts from the normal size again.
+        m_painter.setFont(normal);
+    }
+
     // A band that does not fit any more goes on a new page; only the first page has the head.
     void room()
     {
